The plug-in loading tests mostly compare names only. In the ordering test the classes of beta and delta go unchecked, and so does the class of the plug-in that the process-wide snapshot holds. The malformed CLSID values are stored together and judged by a single load, so a load that throws does not say which value caused it. Make the tests compare each listed name with its class, and report the offending value by name. Also cover that a manager keeps what it read while one built later reads the current registrations, including a corrected CLSID.

The helper `Names` copies only `entry.first` out of `Classes()`, so a comparison built on it says nothing about the CLSID stored beside the name. The tests fill that gap by hand, and only in part. The ordering test checks Alpha and Gamma with `IsEqualCLSID`, but not beta or delta. The malformed-value test checks expand but not good. The snapshot test checks no class for first.

That matters because a plug-in map has two halves, and a wrong class is the worse fault: the name looks right while another class would be activated. Take delta in the ordering test, which is registered with `kBetaClass`. If a loader bug gave it `kAlphaClass`, the names would still be Alpha, Gamma, beta, delta, and both `IsEqualCLSID` checks would still hold. The present test passes in that situation.

I therefore replace `Names` with `ListingOf`, which returns each name paired with `GuidToString` of its class, in the iteration order of `Classes()`. With the delta fault above, the fourth expected pair carries the text of `kBetaClass` and the actual pair carries the text of `kAlphaClass`, so the comparison fails. The order is still checked, because the result is a vector and not a set.

I convert the CLSID to text instead of comparing raw structures for two reasons. A `GUID` has no readable form in a gtest failure message, whereas a pair of wide strings prints as it stands. The registry form is also exactly what the tests write through `AddPlugin`, so a mismatch can be compared with the stored value directly. The separate `IsEqualCLSID` checks become redundant, since the listing covers the same entries and the ones that were left out.

The second weakness is in the malformed-value test. It stores noBraces, notAGuid, tooLong, empty, noValue and dword, and only then builds one manager. If one of them were wrongly accepted, its name would appear in the result, which is good enough. If one of them made the constructor throw, the exception would leave the test body and no plug-in name would be reported.

The dword case shows why throwing is a realistic regression. `ReadString` raises `ERROR_INVALID_DATA` for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, so a loader that let this error through would fail as a whole. Today that appears as an uncaught `HResultError` from `PluginManager manager;`. With the new test, the load made right after dword is stored returns 0x8007000D where `S_OK` is expected, and the message ends with dword.

To get there I load again after each rejected value and expect only good, with its class. `CatchHr` turns an exception into an HRESULT, so the check can carry the name of the value just added. The values stay in the registry as the test goes on, so the later loads still meet several malformed registrations at once. The first message names the culprit, although the loads after it may fail for the same reason.

I considered a parameterized test with one registry sandbox per value. It would isolate the values fully, but it would need a value type, a byte encoding for strings and special treatment for the key that has no value. It would also lose the situation in which many bad entries sit side by side. Two small lambdas in the existing test keep that situation and are easier to read.

The expand value is stored after the rejected ones, as before, because it is accepted and would change the expected listing of the intermediate loads. The final comparison then expects expand with `kBetaClass` and good with `kAlphaClass`. This keeps the original check that all the malformed values together do not prevent a load, and it adds the class of good.

There is also a gap around the time of reading. The snapshot test shows that `Instance` keeps its result, but it does not show that this is a property of the shared snapshot and not of the registry reads themselves. The constructor is documented to read the registry now, and the loaded object is read-only. A test should pin down both sides: an existing manager does not change, and a new manager sees the current state.

For that I register broken with a CLSID that lacks its braces and sound with a proper one, and build a manager, which lists only sound. Then I correct the value of broken in place and add later. The first manager must still list only sound, while a new one must list broken, later and sound with their classes. Correcting a value says more than only adding a key, because it shows that an earlier rejection is not remembered. I write through `OpenKey` because the key already exists at that point.

All the expectations follow from the present contract: the bare GUID is already a rejected value, braced strings are already accepted, and the map orders names by UTF-16 unit. No production code has to change. The listing type needs `std::pair`, so I include `<utility>` directly. What remains to be checked by running is the cost of the six extra loads, which is probably small, since each one reads only a handful of keys and the type library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_manager.h"
@@ -21,11 +22,14 @@
 
 using PluginManagerLoad = PluginHostTest;
 
-// Names come out in the iteration order of Classes().
-std::vector<std::wstring> Names(const PluginManager& manager) {
-    std::vector<std::wstring> names;
-    for (const auto& entry : manager.Classes()) names.push_back(entry.first);
-    return names;
+// Each plug-in name with its class in registry form, which gtest can print.
+using Listing = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The pairs come out in the iteration order of Classes().
+Listing ListingOf(const PluginManager& manager) {
+    Listing listing;
+    for (const auto& [name, clsid] : manager.Classes()) listing.emplace_back(name, GuidToString(clsid));
+    return listing;
 }
 
 // Builds and discards a manager, returning the HRESULT of any failure or S_OK.
@@ -43,9 +47,10 @@
     AddPlugin(L"Gamma", kMissingClass);
     PluginManager manager;
     // Registry names ignore case, the plug-in order does not: Gamma before beta.
-    EXPECT_EQ(Names(manager), (std::vector<std::wstring>{L"Alpha", L"Gamma", L"beta", L"delta"}));
-    EXPECT_TRUE(IsEqualCLSID(manager.Classes().at(L"Alpha"), kAlphaClass));
-    EXPECT_TRUE(IsEqualCLSID(manager.Classes().at(L"Gamma"), kMissingClass));
+    EXPECT_EQ(ListingOf(manager), (Listing{{L"Alpha", GuidToString(kAlphaClass)},
+                                           {L"Gamma", GuidToString(kMissingClass)},
+                                           {L"beta", GuidToString(kBetaClass)},
+                                           {L"delta", GuidToString(kBetaClass)}}));
     ASSERT_NE(manager.PropertyRecord(), nullptr);
     ULONG size = 0;
     EXPECT_EQ(manager.PropertyRecord()->GetSize(&size), S_OK);
@@ -55,16 +60,28 @@
 
 TEST_F(PluginManagerLoad, MalformedClassValuesAreSkippedSilently) {
     AddPlugin(L"good", kAlphaClass);
+    // Loads again after each rejected value, so that a failure names the value just added.
+    const auto expectGoodOnly = [](const wchar_t* added) {
+        Listing listing;
+        EXPECT_EQ(CatchHr([&] { listing = ListingOf(PluginManager()); }), S_OK) << added;
+        EXPECT_EQ(listing, (Listing{{L"good", GuidToString(kAlphaClass)}})) << added;
+    };
+    const auto addRejected = [&](const wchar_t* name, const std::wstring& clsidText) {
+        AddPlugin(name, clsidText);
+        expectGoodOnly(name);
+    };
     // Characters 1 to 36 of the braced string give the GUID without its braces.
     const std::wstring bare = GuidToString(kBetaClass).substr(1, 36);
-    AddPlugin(L"noBraces", bare);
-    AddPlugin(L"notAGuid", L"{" + std::wstring(36, L'x') + L"}");
-    AddPlugin(L"tooLong", GuidToString(kBetaClass) + std::wstring(40, L' '));
-    AddPlugin(L"empty", L"");
+    addRejected(L"noBraces", bare);
+    addRejected(L"notAGuid", L"{" + std::wstring(36, L'x') + L"}");
+    addRejected(L"tooLong", GuidToString(kBetaClass) + std::wstring(40, L' '));
+    addRejected(L"empty", L"");
     CreateKey(plugins_.get(), L"noValue");
+    expectGoodOnly(L"noValue");
     const DWORD number = 7;
     CheckWin32(RegSetValueExW(CreateKey(plugins_.get(), L"dword").get(), L"CLSID", 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+    expectGoodOnly(L"dword");
     const std::wstring expand = GuidToString(kBetaClass);
     CheckWin32(RegSetValueExW(CreateKey(plugins_.get(), L"expand").get(), L"CLSID", 0, REG_EXPAND_SZ,
                               reinterpret_cast<const BYTE*>(expand.c_str()),
@@ -73,12 +90,29 @@
     PluginManager manager;
     // Only the braced GUID strings survive, as REG_SZ or REG_EXPAND_SZ. Bare, non-GUID, padded,
     // empty, missing and DWORD values are dropped without failing the load.
-    EXPECT_EQ(Names(manager), (std::vector<std::wstring>{L"expand", L"good"}));
-    EXPECT_TRUE(IsEqualCLSID(manager.Classes().at(L"expand"), kBetaClass));
+    EXPECT_EQ(ListingOf(manager), (Listing{{L"expand", GuidToString(kBetaClass)},
+                                           {L"good", GuidToString(kAlphaClass)}}));
 }
 
 TEST_F(PluginManagerLoad, EmptyPluginKeyMeansNoPlugins) {
     EXPECT_TRUE(PluginManager().Classes().empty());
+}
+
+TEST_F(PluginManagerLoad, EachManagerKeepsTheRegistrationsItRead) {
+    // Without its braces the CLSID of broken is rejected.
+    AddPlugin(L"broken", GuidToString(kBetaClass).substr(1, 36));
+    AddPlugin(L"sound", kAlphaClass);
+    const PluginManager before;
+    const Listing soundOnly = {{L"sound", GuidToString(kAlphaClass)}};
+    EXPECT_EQ(ListingOf(before), soundOnly);
+
+    // The value is corrected in place and another plug-in added: only a new manager sees either.
+    WriteString(OpenKey(plugins_.get(), L"broken", kKeyReadWrite).get(), L"CLSID", GuidToString(kBetaClass));
+    AddPlugin(L"later", kAlphaClass);
+    EXPECT_EQ(ListingOf(before), soundOnly);
+    EXPECT_EQ(ListingOf(PluginManager()), (Listing{{L"broken", GuidToString(kBetaClass)},
+                                                   {L"later", GuidToString(kAlphaClass)},
+                                                   {L"sound", GuidToString(kAlphaClass)}}));
 }
 
 TEST_F(PluginManagerLoad, MissingPluginKeyFails) {
@@ -111,9 +145,10 @@
     plugins_ = CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kProductKey) + L"\\" + kPluginSubKey);
     AddPlugin(L"first", kAlphaClass);
     const auto instance = PluginManager::Instance();
-    EXPECT_EQ(Names(*instance), std::vector<std::wstring>{L"first"});
+    const Listing firstOnly = {{L"first", GuidToString(kAlphaClass)}};
+    EXPECT_EQ(ListingOf(*instance), firstOnly);
 
     AddPlugin(L"later", kBetaClass);
     EXPECT_EQ(PluginManager::Instance(), instance);
-    EXPECT_EQ(Names(*PluginManager::Instance()), std::vector<std::wstring>{L"first"});
+    EXPECT_EQ(ListingOf(*PluginManager::Instance()), firstOnly);
 }
